The test that wins level 1 with real swaps is hard to follow and checks less than it could. It brings its own input recorder, which turns any key into Enter and any button into the left one. Its play loop queues inputs for later passes, so a single drag is scattered over the loop. Play the level through the shared scripted session, with the same inputs in the same passes. Also hold the rehearsal's profile to the story level and points expected of the replay, check that the screenshots at frames 100 and 200 are really written, and require a replay profile long enough for the fields read.

The test plays level 1 in its own process, writes down each input as a script line, and then replays those lines through the harness binary. The idea is sound, but the code carrying it is awkward. `Recorder` is a private copy of something the test support already offers. The play loop is a small scheduler, in which a `pending` vector of pass numbers and strings decides what happens when.

`Recorder` is also wrong in a quiet way. It parses the word after the verb into `a`, but for `keydown` and `keyup` it ignores `a` and always injects `KEY_ENTER`. For `press` and `release` it always injects button 1. A line such as `keydown escape` is therefore recorded as Escape and played in this process as Enter, so rehearsal and replay would diverge. Nothing in the test sends such a line today, but the next person to add an input would run into it.

`harness_support.h`, which the test already includes, declares `ScriptRecorder` and `ScriptedSession`. The recorder passes the verb and all its arguments to `applyScriptInput`. The session counts passes from 1, offers `at`, `step` and `waitFor`, and runs `mainLoopPass(false)` in each step, which is the same call the loop makes now. Extending `Recorder` to understand more keys would only grow the duplicate, so I use the session instead.

The main constraint is timing. The picks depend on the live board, and the board probably depends on how many random numbers each pass draws, so a shifted input could lead to a different game. I therefore keep every input in the pass it has now. I write the presses with `at` and `step` and leave out the session's ready-made `click` and `key`, because those hover or hold for other lengths of time.

The swap shows that the passes match. Suppose the board is at rest in pass 160 and `pick` finds a move. The present loop records the pointer and `press left` at 160, queues the second pointer position for 161 and queues `release left` for 162. In the new form the same two lines go out at 160, a step leads to 161 for the second position, and another step leads to 162 for the release. The step at the end of the loop body then runs pass 162. The script lines are identical, but the drag now reads from top to bottom.

The help page works the same way. If it is fully open in pass 52, Enter goes down at 52 and comes up at 53 in both forms. The condition on `State`, `runtime` and `direction` is exactly what `dialogOpen` tests, so I call that with `POPUP_INSTRUCTIONS`. The rule that no input starts while another is waiting no longer needs a queue check, because each action finishes its own inputs before the loop looks at the board again.

The loop now ends when `_winrun` leaves 0, and the victory is handled after it in a straight line. Today a win first seen in pass 900 queues a screenshot for 960, Enter down for 1030 and Enter up for 1034. With the session, `wonAt` is 900, a wait of 130 passes leads to 1030 for the key, and a wait of 4 leads to 1034 for its release.

The end of the victory needs care, because `savedAt` decides when the harness dumps its state, and the test expects `"FaderShow":13` in that dump. Running a fixed four passes after Enter could overshoot the closing pass, and the fader might have moved on by then. `waitFor` stops as soon as `_winrun` is -1. If the victory closes during pass 1031, the present loop sets `savedAt` to 1031 and never sends the release. The new code leaves the wait with `game.pass` at 1032, sends no release either, and takes `game.pass - 1`, which is again 1031.

The upper bound stays at pass 12000. The playing loop runs while `game.pass` is at most `lastPass`, and the last wait gets `lastPass + 1 - game.pass` passes, so pass 12000 is still the final one it runs. If the win comes so late that this number is zero or negative, `waitFor` takes no step and only reports whether the victory has closed. If it has not, `savedAt` stays 0 and the assertion fails as it should, now with a message naming the pass of the win.

The victory screenshot does not belong among the recorded inputs. `Recorder` writes the `shot` line but does nothing with it in this process, and I have not checked how `applyScriptInput` treats a verb that is not an input. I therefore write the line where the script is assembled, next to the shots for frames 100 and 200, at `wonAt + 60`. Those two lines already stand ahead of the recorded inputs, which can have lower frame numbers, so the harness evidently does not need the lines in order.

The checks have gaps of their own. The rehearsal's profile is only asked for `Level` at byte 16, while the replay's profile is also asked for `StoryLevel` at byte 4 and `StoryPoints` at byte 8. Both files come from the same won level, so both should meet these three expectations. A small function states them once, with the name of the run in the failure message. I keep the literal byte offsets, because they pin the file format independently of the program's own table.

I do not compare the two `StoryPoints` values with each other. Part of the score probably depends on play time, and I would have to check that the harness advances its clock exactly as the rehearsal does before demanding equality. For the same reason of caution, the check that no level is suspended stays on the replay's file alone, since the rehearsal's file is read after `quitGame` and that path may save differently.

The size guard on the replay's file is too low for what follows it. It asks for 20 bytes, yet `intAt(saved, 52)` reads bytes 52 to 55. A truncated file of 30 bytes would pass the guard and then be read beyond its end, instead of failing with a clear message. Asking for 56 bytes covers the last field read. The rehearsal's guard can stay at 20, because its highest field ends at byte 19.

Finally, the pictures of frames 100 and 200 are requested but never looked at, so a failed screenshot there would go unnoticed. They get the same limit of more than 1000 bytes as the victory picture, with the file name in the message. The existing expectations stay in place, and the test still pins the essential facts: the level is won by real swaps, the victory closes, and the replay leaves level 2 in the profile file.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/mainloop.h"
@@ -22,21 +22,19 @@
     return runHarnessScript("--data " MORVELLE_DATA_DIR " " + args, script, dir, name);
 }
 
-struct Recorder {
-    std::ostringstream script;
-    void event(long frame, const std::string& what)
-    {
-        script << frame << " " << what << "\n";
-        std::istringstream in(what);
-        std::string verb, a, c;
-        in >> verb >> a >> c;
-        if (verb == "mouse") Sys_InjectMouseMove((float)std::atof(a.c_str()), (float)std::atof(c.c_str()));
-        if (verb == "press") Sys_InjectMouseButton(1, true);
-        if (verb == "release") Sys_InjectMouseButton(1, false);
-        if (verb == "keydown") Sys_InjectKey(KEY_ENTER, true);
-        if (verb == "keyup") Sys_InjectKey(KEY_ENTER, false);
-    }
-};
+// The script input that moves the pointer to a gem.
+std::string pointerTo(float x, float y)
+{
+    return "mouse " + std::to_string((int)x) + " " + std::to_string((int)y);
+}
+
+// What a profile file holds once level 1 is won; `run` names the run that wrote it. Needs the first 20 bytes.
+void expectLevelTwoIsNext(const std::string& profile, const std::string& run)
+{
+    EXPECT_EQ(intAt(profile, 16), 2) << run;   // Level
+    EXPECT_EQ(intAt(profile, 4), 2) << run;    // StoryLevel
+    EXPECT_GT(intAt(profile, 8), 0) << run;    // StoryPoints
+}
 }
 
 TEST(BoardPlay, RealSwapsWinTheLevelAndTheSaveHoldsTheNext)
@@ -48,55 +46,46 @@
     ASSERT_LT(startRehearsal(MORVELLE_DATA_DIR, dir + "rehearsal", 1), 0);
     enterBoardDirectly(1);
     SwapPicker player(sceneMatch3);
-    Recorder rec;
-    long pass = 0, wonAt = 0, savedAt = 0;
+    ScriptedSession game;
+    const long lastPass = 12000;
+    long wonAt = 0, savedAt = 0;
     int swaps = 0;
-    // Inputs scheduled for later passes, each firing only on exactly the pass it names; no new
-    // swap or Enter is started while any are waiting, so one drag or key press is never
-    // interleaved with another.
-    std::vector<std::pair<long, std::string>> pending;
-    // Ends after 12000 passes or once the victory flow has closed; savedAt holds the pass whose
-    // mainLoopPass set _winrun to -1.
-    for (pass = 1; pass <= 12000 && !savedAt; ++pass) {
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->first == pass) {
-                rec.event(pass, it->second);
-                // erase returns the following element, so the iterator is advanced only in the
-                // else branch.
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Plays until the level is won or lastPass has run. A key press or a drag gives all its
+    // inputs before the board is looked at again, so one is never interleaved with another; its
+    // last input belongs to the pass that the step at the end of the loop runs.
+    while (game.pass <= lastPass && sceneMatch3->_winrun == 0) {
         // The help popup counts as up only when fully open and opening (direction 1), so the Enter
         // is not sent while it is still fading.
-        if (pending.empty() && popupHandler->State == POPUP_INSTRUCTIONS && popupHandler->runtime == POPUP_RUNTIME_OPEN &&
-            popupHandler->direction == 1) {
+        if (dialogOpen(POPUP_INSTRUCTIONS)) {
             // the level's help page: Enter closes it, as a player would
-            rec.event(pass, "keydown enter");
-            pending.push_back({pass + 1, "keyup enter"});
+            game.at("keydown enter");
+            game.step();
+            game.at("keyup enter");
         }
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // A swap spans three passes: press on the first gem now, move onto the neighbour next
         // pass, release the pass after; pass % 10 keeps attempts at least ten passes apart and
         // atRest waits for the board to settle.
-        if (pending.empty() && player.atRest() && pass % 10 == 0 && player.pick(x1, y1, x2, y2)) {
-            rec.event(pass, "mouse " + std::to_string((int)x1) + " " + std::to_string((int)y1));
-            rec.event(pass, "press left");
-            pending.push_back({pass + 1, "mouse " + std::to_string((int)x2) + " " + std::to_string((int)y2)});
-            pending.push_back({pass + 2, "release left"});
+        if (player.atRest() && game.pass % 10 == 0 && player.pick(x1, y1, x2, y2)) {
+            game.at(pointerTo(x1, y1));
+            game.at("press left");
+            game.step();
+            game.at(pointerTo(x2, y2));
+            game.step();
+            game.at("release left");
             ++swaps;
         }
-        // From the first win pass a screenshot is queued 60 passes on and Enter 130 passes on,
-        // held four passes; all are recorded, so the replay performs them at the same frames.
-        if (sceneMatch3->_winrun > 0 && !wonAt) {
-            wonAt = pass;
-            pending.push_back({pass + 60, "shot " + dir + "victory.png"});
-            pending.push_back({pass + 130, "keydown enter"});
-            pending.push_back({pass + 134, "keyup enter"});
-        }
-        mainLoopPass(false);
-        if (sceneMatch3->_winrun == -1 && !savedAt) savedAt = pass;
+        game.step();
+    }
+    // The victory stands for 130 passes, then Enter is held for four. Every wait ends at once
+    // when the victory closes; savedAt holds the pass whose mainLoopPass set _winrun to -1.
+    const auto victoryClosed = [] { return sceneMatch3->_winrun == -1; };
+    if (sceneMatch3->_winrun > 0) {
+        wonAt = game.pass;
+        if (!game.waitFor(victoryClosed, 130)) game.at("keydown enter");
+        if (!game.waitFor(victoryClosed, 4)) game.at("keyup enter");
+        // step has already counted on to the next pass, so the closing one is the pass before.
+        if (game.waitFor(victoryClosed, lastPass + 1 - game.pass)) savedAt = game.pass - 1;
     }
     // The game is shut down before any assertion, since a failed ASSERT returns from the test at
     // once.
@@ -104,27 +93,28 @@
     quitGame();
     shutdownGame();
     ASSERT_GT(wonAt, 0) << "level 1 not won after " << swaps << " swaps";
-    ASSERT_GT(savedAt, 0);
+    ASSERT_GT(savedAt, 0) << "the victory of pass " << wonAt << " did not close";
     std::string rehearsal = readFile(dir + "rehearsal/players1.ppp");
     ASSERT_GE(rehearsal.size(), 20u);
-    EXPECT_EQ(intAt(rehearsal, 16), 2);
+    expectLevelTwoIsNext(rehearsal, "rehearsal");
 
     // The same inputs through the harness binary win the level again and leave level 2 in the profile file.
-    std::string script = "100 shot " + dir + "f100.png\n200 shot " + dir + "f200.png\n" + rec.script.str() +
+    std::string script = "100 shot " + dir + "f100.png\n200 shot " + dir + "f200.png\n" +
+                         std::to_string(wonAt + 60) + " shot " + dir + "victory.png\n" + game.rec.script.str() +
                          std::to_string(savedAt + 1) + " dump " + dir + "after.json\n";
-    // The two extra shots at frames 100 and 200 only add pictures; --frames savedAt+2 lets the
+    // The shots are no inputs, so only the harness run takes them; --frames savedAt+2 lets the
     // dump scheduled at savedAt+1 run before the harness stops.
     ASSERT_EQ(runHarness("--save " + dir + "play --seed 1 --board 1 --frames " + std::to_string(savedAt + 2), script, dir, "play"), 0)
         << readFile(dir + "play.out");
     std::string saved = readFile(dir + "play/players1.ppp");
-    ASSERT_GE(saved.size(), 20u);
-    EXPECT_EQ(intAt(saved, 16), 2);   // Level
-    EXPECT_EQ(intAt(saved, 4), 2);    // StoryLevel
-    EXPECT_GT(intAt(saved, 8), 0);    // StoryPoints
+    // The last field read below starts at byte 52 and is four bytes long.
+    ASSERT_GE(saved.size(), 56u);
+    expectLevelTwoIsNext(saved, "replay");
     EXPECT_EQ(intAt(saved, 52), 0);   // no suspended level
     EXPECT_NE(readFile(dir + "after.json").find("\"FaderShow\":13"), std::string::npos);
-    // Over 1000 bytes shows the victory screenshot was really written, not left empty.
-    EXPECT_GT(readFile(dir + "victory.png").size(), 1000u);
+    // Over 1000 bytes shows a screenshot was really written, not left empty.
+    for (const char* shot : {"f100.png", "f200.png", "victory.png"})
+        EXPECT_GT(readFile(dir + shot).size(), 1000u) << shot;
 }
 
 TEST(BoardPlay, FocusLossSuspendsTheLevelAndItContinuesFromTheFile)
